LoadImgFromAssets fails for a path without a file extension, such as "pics/face", unless a file has exactly that name. Let such a path find the PNG, or failing that the JPG, so callers needn't know the format. Exact names keep priority, and a picture already shown stays as it is.

The path is appended to AppAssetPath() and handed to LoadFileToTexture2D once, exactly as the caller wrote it. If that yields no texture, the request has failed. With only pics/face.png on disk, "pics/face" therefore fails while "pics/face.png" loads. A caller that knows a picture by its base name has to hard-code the format.

I try the exact name first and complete it only when that load yields nothing, so an extensionless file that loads today still loads. The completion applies only when the last path component has no dot. For this check I reuse FileName, because a folder such as "v1.2" must not make "v1.2/face" look as if it had an extension. A request for "pics/missing.png", which callers expect to give -1, still makes a single load attempt. The order is fixed as .png, then .jpg. PNG files are already loaded this way. The loader probably decodes JPG too, but that still has to be checked.

The name comparison needs care. When "face.png" is shown, "face" does not equal it, so a repeated request for "pics/face" would decode the file and redo the layout each time. Relaxing the outer comparison would avoid this, but it would also let a shown "face.png" hide a real file called "face". I therefore compare each completed name with the shown one inside the fallback, just before loading that candidate. On a match the raw image is enabled, the call returns 1, and the texture and layout stay untouched, as for a full name that matches. The cost is one failed exact load per repeated request, plus a failed .png load when the picture shown is the JPG.

Tests should pin down that "pics/face" shows face.png, and that asking again returns 1 with the same texture object. If face.png and face.jpg both exist, the PNG should win, unless an extensionless face file loads first. A base name with no matching file should still return -1 and keep the old picture.

@@ -17,6 +17,12 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Tried in this order when a path without an extension does not load as it stands.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg"};
+
+// Dots in folder names do not count.
+bool HasExtension(std::string_view path) { return FileName(path).find('.') != std::string_view::npos; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,8 +79,19 @@
   // "icons/A.png" neither reads the file nor changes the layout, whatever the size and anchor
   // arguments say.
   if (!shown || !SameIgnoringCase(shown->name(), FileName(imgPathInAssets))) {
-    auto tex = XResourceUtility::LoadFileToTexture2D(XEngineVarient::AppAssetPath().value_or("") + imgPathInAssets,
-                                                     readBytesMax);
+    const std::string file = XEngineVarient::AppAssetPath().value_or("") + imgPathInAssets;
+    auto tex = XResourceUtility::LoadFileToTexture2D(file, readBytesMax);
+    if (!tex && !HasExtension(imgPathInAssets)) {
+      for (const char* extension : kPictureExtensions) {
+        // The completed name can be that of the picture on show, which is then kept as above.
+        if (shown && SameIgnoringCase(shown->name(), FileName(imgPathInAssets + extension))) {
+          raw->set_enabled(true);
+          return 1;
+        }
+        tex = XResourceUtility::LoadFileToTexture2D(file + extension, readBytesMax);
+        if (tex) break;
+      }
+    }
     // The old texture has not been touched yet, so it can stay on show. The raw image is turned
     // off only when it has nothing to display.
     if (!tex) {
